The sound map rewrite fuzz target follows presets through a single move, so it says nothing about a cache file that is rewritten again afterwards. Its renumbering also strays from the preset id code: an entry already marked -1 can be given a preset again, and a place in the last bank can produce a negative id. We want the target to move the presets back and confirm that surviving entries regain their ids, lost ones stay lost and skipped lines are untouched. A changed id should be checked as replacing everything before the first comma. Existing inputs must keep their layout.

The target decodes a renumbering from the first five input bytes, takes the rest as a cache file, runs `PresetCacheLine::followMoves` once and compares the text before and after. That is a good check of one step. In the program, though, the plug-in's cache file is rewritten whenever presets move, so the output of one rewrite becomes the input of the next. Nothing here feeds a rewritten file back in.

The natural second step is the opposite move. After it, the right answer is known without any second model: an entry whose preset survived the first move must have its old id again, and an entry that became -1 must still be -1. An arbitrary second renumbering would exercise chaining too, but its expected result would again come from `placeNow`, so it would add less independent evidence. It would also need more header bytes, which would shift the file part of every saved input.

Before I can rely on the way back, the model has to be reversible, and in two cases it is not. The first is the id -1. `placeNow` decodes an id, encodes it again and returns it unchanged when the two differ. For -1 the decoded places are bank -1, sub-bank -1 and preset -2. `encode` refuses these by returning -1, which happens to equal the id, so the early return is not taken.

Take an entry with id -1, shifts of 1 for the bank, 1 for the sub-bank and 2 for the preset, and `gonePattern` 0. The present lines go on to `encode(0, 0, 0)` and answer 1001001, so an entry that had lost its preset is handed the first preset of the library. This contradicts the comment above the function, which says that an id no place gives stays. With an explicit test for `PresetCacheLine::kGone`, the answer is -1 whatever the shifts are.

The second case is the top of the range. `encode` accepts bank 2146 with any sub-bank up to 998, but the largest `int32_t` is 2147483647, so only part of that bank has a code that fits. The cast then narrows a value that is too large.

For example, id 148500001 decodes to bank 147, sub-bank 499, preset 0. With a bank shift of 1999 and the other shifts 0, the code is 2147500001. On a two's complement conversion the present cast turns that into -2147467295, which names no place and could never be moved back. The new lines compare the 64-bit code with `INT32_MAX` first and answer -1. That agrees with the declared contract of `GetId`, which gives -1 for an index that does not fit the code.

Neither correction changes what `followMoves` is asked to do in general, because it takes any function from id to id. They only make this function behave like a library. The comment on `placeNow` has to mention -1 now, since that case is handled on purpose rather than by the comparison.

The reverse renumbering negates the three shifts and leaves `gonePattern` at 0, because moving presets back deletes nothing. For an id that names a place and whose moved place is valid, subtracting the same shifts recovers the original bank, sub-bank and preset. An id that names no place stays in both directions, because the test for that does not involve the shifts. The negated shifts are also values that some header can express, so the second rewrite is a case the existing checks already have to accept.

To apply the same checks to both rewrites I want them in one function that takes a file and a renumbering and returns the rewritten text. The checks already sit in a row after the header decoding, so I can split the entry point there: the decoding becomes one function, the checks another, and `LLVMFuzzerTestOneInput` calls them. The checks keep their order and their conditions. Copying them for the second pass would be shorter to write but would let the two copies drift apart.

The line limit deserves care, because `followMoves` may write -1 where a longer id does not fit. Suppose a line of 255 bytes starts with 1002003 and the bank shift is 9. The rest of the line is 248 bytes and the new id 10002003 has eight digits, which makes 256, so the entry is gone. On the way back it must stay gone, and the new check compares that line with the moved one byte for byte.

The opposite danger does not arise. An entry that survives the first move came from a line the reader accepted, and its original id written plainly is no longer than the digits, blanks and sign that stood there. So the returning id always fits, and I can demand the exact old id without allowing -1 as an excuse.

The returned file need not equal the original file, however. `PresetCacheLine` documents that a moved id takes the place of the whole head, so a line starting with two blanks and 1002003 becomes 10002003 after the shift of 9, and then 1002003 without the blanks. For a moved entry I therefore compare the returned line with the plain id followed by the original text from `headLength` on. For a line whose id did not change I compare with the original bytes, blanks included.

The same rule is worth pinning in each single step. At present a line with a changed id is only required to end in the old tail and to parse to the right id, so a leftover blank in front of the new id would pass. Requiring the line to be exactly the new id plus the tail closes that, while the branch for an unchanged id keeps its comparison. This rests on the documented behaviour of `followMoves`, which probably writes the id with plain decimal digits as `std::to_string` does.

What the target pins down afterwards is the whole trip. Skipped lines are identical at both ends, entries that lost their preset do not recover one, and the others hold their first id with the rest of the line intact. The cost is a second rewrite and two more passes through the map's reader per input, which I accept for a target that works on an in-memory disk. The header stays five bytes with the same meaning, so saved inputs still decode to the same shifts and the same file.

@@ -4,6 +4,8 @@
 // reader. Every entry the reader took before it takes after, in the same order and unchanged but
 // for its id, which follows its preset or becomes -1 (gone) where the new id would not fit the
 // line; a line the reader skipped stays as it was, byte for byte, and is still skipped.
+// Then the presets move back and the file follows them again, under the same checks: an entry
+// that kept its preset has its first id again, and one that lost it stays gone.
 //
 // Input: 5 bytes of renumbering (bank, sub-bank and preset shifts, a gone pattern, a large bank
 // shift that changes the ids' length), then the file.
@@ -32,7 +34,9 @@
 {
     if (bank < 0 || bank > 2146 || subBank < 0 || subBank > 998 || preset < 0 || preset > 998)
         return -1;
-    return static_cast<int32_t>((bank + 1) * 1000000 + (subBank + 1) * 1000 + (preset + 1));
+    // Of the last bank, only the places whose code fits an int32_t have an id.
+    const int64_t code = (bank + 1) * 1000000 + (subBank + 1) * 1000 + (preset + 1);
+    return code <= INT32_MAX ? static_cast<int32_t>(code) : -1;
 }
 
 struct Renumbering
@@ -40,16 +44,27 @@
     int bankShift = 0, subShift = 0, presetShift = 0;
     unsigned gonePattern = 0;
 
-    // As the plug-in's rewrite asks: an id that no place gives stays, one whose preset is gone
-    // becomes -1, every other its preset's new place.
+    // As the plug-in's rewrite asks: an id that no place gives stays (-1 too: an entry once gone
+    // has no preset to follow), one whose preset is gone becomes -1, every other its preset's new
+    // place.
     int32_t placeNow(int32_t id) const
     {
         const int64_t preset = id % 1000 - 1, subBank = id / 1000 - (id / 1000000) * 1000 - 1, bank = id / 1000000 - 1;
-        if (encode(bank, subBank, preset) != id)
+        if (id == PresetCacheLine::kGone || encode(bank, subBank, preset) != id)
             return id;
         if (gonePattern != 0 && (static_cast<uint32_t>(id) * 2654435761u >> 28) % 8 < gonePattern % 8)
             return PresetCacheLine::kGone;
         return encode(bank + bankShift, subBank + subShift, preset + presetShift);
+    }
+
+    // The move that takes every preset still there back to its first place; it loses none itself.
+    Renumbering back() const
+    {
+        Renumbering home;
+        home.bankShift = -bankShift;
+        home.subShift = -subShift;
+        home.presetShift = -presetShift;
+        return home;
     }
 };
 
@@ -75,11 +90,12 @@
     check(cache.loadCache(kPath, &product));
     return cache.getEntries();
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    constexpr std::size_t kHeader = 5;
+
+// The bytes of renumbering before the file.
+constexpr std::size_t kHeader = 5;
+
+Renumbering renumberingOf(const uint8_t* data, std::size_t size)
+{
     uint8_t header[kHeader] = {};
     std::memcpy(header, data, std::min(size, kHeader));
     Renumbering moves;
@@ -90,9 +106,13 @@
     // A bank moved far enough gives ids of more (or fewer) digits: 8 from 7, 10 from 9.
     static constexpr int kFar[4] = {0, 9, 99, 1999};
     moves.bankShift += (header[4] & 0x80 ? -1 : 1) * kFar[header[4] % 4];
-    const std::string file = size > kHeader ? std::string(reinterpret_cast<const char*>(data) + kHeader, size - kHeader)
-                                            : std::string();
-
+    return moves;
+}
+
+// The file after its presets moved, once the rewrite has been checked line by line and entry by
+// entry against the file it was given.
+std::string followChecked(const std::string& file, const Renumbering& moves)
+{
     bool changed = false;
     const std::string rewritten =
         PresetCacheLine::followMoves(file, [&](int32_t id) { return moves.placeNow(id); }, changed);
@@ -115,7 +135,10 @@
         check(head.read(before[i]));
         const std::string_view tail = before[i].substr(head.headLength);
         check(after[i].size() >= tail.size() && after[i].substr(after[i].size() - tail.size()) == tail);
-        if (now.presetId == was.presetId)
+        // A new id takes the place of the whole head, blanks and sign included.
+        if (now.presetId != was.presetId)
+            check(after[i] == std::to_string(now.presetId).append(tail));
+        else
             check(before[i] == after[i]);
         // Gone in place of the new id only where the new id would carry the line past the limit.
         const int32_t expected = moves.placeNow(was.presetId);
@@ -140,5 +163,42 @@
         check(std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0);
         check(std::memcmp(a.name, b.name, sizeof a.name) == 0 && std::memcmp(a.author, b.author, sizeof a.author) == 0);
     }
+    return rewritten;
+}
+
+// `moved` is `file` after its presets moved, `home` is `moved` after they moved back. The first id
+// always fits the line again, since it stood there before, so no entry is lost on the way back.
+void checkHome(const std::string& file, const std::string& moved, const std::string& home)
+{
+    const auto first = linesOf(file), away = linesOf(moved), last = linesOf(home);
+    check(first.size() == away.size() && first.size() == last.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        PresetCacheLine was, there;
+        if (!was.read(first[i]))
+        {
+            check(last[i] == first[i]);
+            continue;
+        }
+        check(there.read(away[i]));
+        if (there.id == was.id)
+            check(last[i] == first[i]);
+        else if (there.id == PresetCacheLine::kGone)
+            check(last[i] == away[i]);
+        else
+            check(last[i] == std::to_string(was.id).append(first[i].substr(was.headLength)));
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Renumbering moves = renumberingOf(data, size);
+    const std::string file = size > kHeader ? std::string(reinterpret_cast<const char*>(data) + kHeader, size - kHeader)
+                                            : std::string();
+
+    const std::string moved = followChecked(file, moves);
+    const std::string home = followChecked(moved, moves.back());
+    checkHome(file, moved, home);
     return 0;
 }
